The dialog tests can pass for the wrong reason. When an answer fails to close a dialog, the helper cancels it, and the script then gets the same nil as from a real cancel. The cancelled colour dialog and the file outside the initial folder both expect nil, yet those tests, like the font test, check merely that a dialog appeared. These three tests should fail when the helper had to step in, and the failure should say what the dialog showed. The helper's own rescue also deserves a test that doesn't wait the full five seconds.

The helper thread finds a dialog, sets `found`, sleeps 100 ms and runs the answer. It then polls `IsWindow(d)` up to 250 times at 20 ms intervals. If the window is still there after those five seconds, it sets `stuck` and posts `IDCANCEL`, so that the modal `open` on the test thread can return. That rescue is right, but it changes what the script sees, and a test has to look at `stuck` to notice.

Three places don't look. The cancelled colour dialog, the relative path loop and the font dialog each check `a.found` and nothing else about the helper. `found` says that a window appeared. It says nothing about whether the answer closed that window.

For two of them this is more than a missing detail, because the expected value is nil. Take the file outside the initial folder. Suppose the dialog refuses the typed path and stays open. Under the present lines `found` is true, five seconds pass, `stuck` becomes true, `IDCANCEL` is posted and `chosen` is nil. Both checks pass, although the dialog never accepted the path and the rule about the folder was never exercised.

Under the new lines the same input still gives nil, but `closed_by_answer()` sees `stuck` and returns a failure, so the test goes red. For an answer that works, `found` is true and `stuck` is false, so the result is a success and the outcome is as before. The colour cancel has the same shape: a press of `IDCANCEL` that got lost would be hidden by the helper's own later `IDCANCEL`.

The font test is less exposed, since a rescued dialog probably yields no table and the type check after it would fail. It would fail with a puzzling message, though, about a type and not about a dialog that stayed open. Using the same check there makes the cause the first thing reported.

The smallest remedy would be an `EXPECT_FALSE(a.stuck)` in each of the three places. That closes the gap, but a failure would read only that `stuck` is true. On a desktop that nobody is watching, the useful fact is what the dialog was showing at that moment, perhaps a box complaining about the file name. So I prefer one method that returns a `::testing::AssertionResult`, distinguishes "no dialog appeared" from an answer that left the dialog open, and carries the text in the second case.

The text comes from `dialog_text`, which takes the caption and then appends every visible child of class `Static`. Labels are where a message box puts its sentence, so this is enough without knowing any control ids. `GetWindowTextW` on a window of another thread sends a message, but that thread is inside the dialog's modal loop at this point and answers it. The text is gathered only after the wait has run out, so a successful run does no additional work.

Which window to describe matters as well. If the dialog has put a message box in front of itself, the dialog's own labels say little. `visible_dialog()` already finds visible windows of the system dialog class, and `EnumWindows` goes from the front in practice, so it should return the box before the dialog that owns it. If it finds nothing, I fall back to `d`, which is the window the helper works with today.

The same thought applies to the rescue. Today a single `IDCANCEL` goes to `d`. With a box in front, that box runs its own modal loop, and cancelling the dialog behind it probably doesn't bring `open` back. The new loop posts `IDCANCEL` to the front dialog and looks again after 100 ms, for at most 50 rounds. A box goes first and the original dialog follows. A box that ignores `IDCANCEL` would still defeat this, so the comment promises five seconds of trying and no more.

I considered `GetLastActivePopup(d)` for finding the box. It could return an owned window that isn't a dialog at all, and the cancel would then never reach `d`, which would be worse than the present behaviour. The class filter in `visible_dialog()` avoids that, and it is already there.

There is a threading point in the report. `report_` is a plain `std::wstring`, written by the helper and read by the test thread before the join. It is therefore written before `stuck` is set, and `closed_by_answer()` reads it only after seeing `stuck` as true. Because `stuck` is atomic, that ordering makes the read safe. `report_` also has to be declared before `thread_`, for the same reason as `found` and `stuck`, so the comment on the declaration order has to include it.

The rescue itself deserves a case, since three tests now lean on its verdict. With the fixed wait such a case would spend five seconds doing nothing. I give the constructor a second argument, `patience_ms`, with a default of 5000. The loop counts in steps of 20, so 5000 still means 250 polls and the existing constructions behave as they do now. With 200 the helper polls ten times and then steps in.

The new test opens a colour dialog with an answer that presses nothing, and only notes `dialog_text(d)`. It then expects `found` and `stuck` to be true, the result to be a failure, and its message to be the fixed sentence followed by exactly the noted text. The script must see nil, which the existing cancel case already establishes for this dialog. Comparing the noted text, and no literal caption, keeps the test independent of the language of Windows.

The test then opens the same dialog again and cancels it properly. This pins down that a rescued dialog object is still usable and that a fresh helper reports success after the earlier failure. I leave a box in front of a file dialog without a case, because whether a given path provokes one depends on the dialog's flags, and I would first have to check those. `found` and `stuck` stay public, so checks that read them directly keep working.

@@ -36,14 +36,38 @@
     return s.found;
 }
 
+// Appends the text of each visible label; message boxes keep their sentence in one.
+BOOL CALLBACK append_label(HWND w, LPARAM data) {
+    auto* out = reinterpret_cast<std::wstring*>(data);
+    wchar_t cls[16] = {};
+    wchar_t buf[256] = {};
+    GetClassNameW(w, cls, 16);
+    if (IsWindowVisible(w) && wcscmp(cls, L"Static") == 0 && GetWindowTextW(w, buf, 256) > 0) {
+        *out += L" | ";
+        *out += buf;
+    }
+    return TRUE;
+}
+
+// What a dialog shows, for failure messages: its caption, then its labels, separated by " | ".
+std::wstring dialog_text(HWND dialog) {
+    wchar_t caption[128] = {};
+    GetWindowTextW(dialog, caption, 128);
+    std::wstring all = caption;
+    EnumChildWindows(dialog, append_label, reinterpret_cast<LPARAM>(&all));
+    return all;
+}
+
 // Waits (bounded) for this process's dialog, answers it, and cancels it
-// should it still be open a while later, so a failing answer never hangs.
+// should it still be open a while later, so a failing answer does not hang
+// the test. closed_by_answer tells the two endings apart.
 class dialog_answerer {
 public:
     // The thread starts in the constructor, before the test thread blocks in the script's open; it
     // polls every 20 ms for up to 500 tries, about ten seconds.
-    explicit dialog_answerer(std::function<void(HWND)> answer)
-        : thread_([this, answer] {
+    // patience_ms is how long the answer may take to close the dialog.
+    explicit dialog_answerer(std::function<void(HWND)> answer, int patience_ms = 5000)
+        : thread_([this, answer, patience_ms] {
               HWND d = nullptr;
               for (int i = 0; i < 500 && !d; ++i) {
                   Sleep(20);
@@ -55,23 +79,44 @@
               found = true;
               Sleep(100);
               answer(d);
-              // The answer has up to 250 × 20 ms, five seconds, to close the dialog; otherwise
-              // stuck is set and IDCANCEL is posted, so the modal open on the test thread still
-              // returns.
-              for (int i = 0; i < 250 && IsWindow(d); ++i) Sleep(20);
+              // The answer has patience_ms to close the dialog; otherwise stuck is set and
+              // IDCANCEL is posted, so the modal open on the test thread still returns.
+              for (int waited = 0; waited < patience_ms && IsWindow(d); waited += 20) Sleep(20);
               if (IsWindow(d)) {
+                  // A refused answer may have put a message box in front of the dialog; its text
+                  // is then the one worth reporting.
+                  HWND front = visible_dialog();
+                  // Written before stuck is set: the test thread reads it only once stuck is true.
+                  report_ = dialog_text(front ? front : d);
                   stuck = true;
-                  PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+                  // Such a box has to go before the dialog behind it can, so the cancel goes to
+                  // whichever is in front, for up to five seconds.
+                  for (int i = 0; i < 50 && IsWindow(d); ++i) {
+                      front = visible_dialog();
+                      PostMessageW(front ? front : d, WM_COMMAND, IDCANCEL, 0);
+                      Sleep(100);
+                  }
               }
           }) {}
     // Joining here ties the helper thread to the enclosing block, so anything its answer captured
     // by reference is written before the block ends.
     ~dialog_answerer() { thread_.join(); }
+
+    // For EXPECT_TRUE once the script's open has returned: succeeds when a dialog appeared and the
+    // answer, not the helper's own cancel, closed it.
+    ::testing::AssertionResult closed_by_answer() const {
+        if (!found) return ::testing::AssertionFailure() << "no dialog appeared";
+        if (stuck) {
+            return ::testing::AssertionFailure() << "the answer left the dialog open: " << report_.c_str();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::atomic<bool> found{false}, stuck{false};
 
 private:
-    // Declared after found and stuck, so both are initialised before the thread that writes them
-    // starts.
+    std::wstring report_;  // what the front dialog showed when the patience ran out
+    // Declared after found, stuck and report_, so all are initialised before the thread that
+    // writes them starts.
     std::thread thread_;
 };
 
@@ -120,11 +165,38 @@
     {
         dialog_answerer a([](HWND d) { press(d, IDCANCEL); });
         run("again = d:open()");
-        EXPECT_TRUE(a.found);
+        // The helper's own cancel would give nil as well.
+        EXPECT_TRUE(a.closed_by_answer());
     }
     EXPECT_EQ("nil", text("again"));
     // The dialog keeps its colour for the next open.
     EXPECT_EQ(RGB(255, 0, 0), control_of("d") ? static_cast<color_dialog_action*>(control_of("d"))->record.rgbResult : 0);
+}
+
+// An answer that closes nothing must be reported, because the helper's cancel gives the script the
+// same nil as a cancel the test asked for.
+TEST_F(CommonDialogs, AnUnansweredDialogIsCancelledAndReported) {
+    run("d = new_color_dialog(me, {})");
+    std::wstring shown;
+    {
+        // Notes the dialog's text and presses nothing; the short patience keeps the test quick.
+        dialog_answerer a([&](HWND d) { shown = dialog_text(d); }, 200);
+        run("chosen = d:open()");
+        EXPECT_TRUE(a.found);
+        EXPECT_TRUE(a.stuck);
+        const ::testing::AssertionResult result = a.closed_by_answer();
+        EXPECT_FALSE(result);
+        EXPECT_EQ((::testing::Message() << "the answer left the dialog open: " << shown.c_str()).GetString(),
+                  std::string(result.message()));
+    }
+    EXPECT_EQ("nil", text("chosen"));
+    {
+        // The same dialog opens again and can be answered properly.
+        dialog_answerer a([](HWND d) { press(d, IDCANCEL); });
+        run("chosen = d:open()");
+        EXPECT_TRUE(a.closed_by_answer());
+    }
+    EXPECT_EQ("nil", text("chosen"));
 }
 
 TEST_F(CommonDialogs, OpenDialogOffersTheFiltersAndReturnsTheChosenPath) {
@@ -188,7 +260,9 @@
                 press(d, IDOK);
             });
             run("chosen = d:open()");
-            EXPECT_TRUE(a.found);
+            // The file outside the folder expects nil, which a dialog that refused the path and
+            // was cancelled by the helper would give too.
+            EXPECT_TRUE(a.closed_by_answer());
         }
         EXPECT_EQ(c.second, text("chosen"));
     }
@@ -287,7 +361,7 @@
         // the shape of the result table.
         dialog_answerer a([](HWND d) { press(d, IDOK); });
         run("f = d:open()");
-        EXPECT_TRUE(a.found);
+        EXPECT_TRUE(a.closed_by_answer());
     }
     EXPECT_EQ("table", text("type(f)"));
     EXPECT_EQ("true", text("type(f[1]) == 'number' and type(f[2]) == 'number' and type(f[3]) == 'string' "
